Tests that need a linear tween are inconsistent. Absolute moves on the fixture's manager go through the Linear helper, but the loop table, which uses its own manager, and the relative turns in the 360-degree spin test set the easing by hand. The spin test also writes its half turn twice. Linear easing should be set in one place and the half turn described once, with every expectation unchanged.

Linear does two jobs at once today. It builds an absolute move through the fixture's manager and then sets Ease::Linear on it, because a new single tween eases out-quad. Only a FloatValue animated by that particular manager can use it. The loop table makes a local TweenManager m for each case, and the spin test needs relative tweens from By, so neither can call the helper. Both repeat the SetEase call, and the reason for it is explained only in the comment above the helper.

The spin test has a second repetition. The tween that plays alone and the tween that goes into the sequence are meant to be the same motion, 180 degrees about y in 0.5 s. That motion is written out twice with different surrounding syntax, so a reader has to compare the arguments to see that they match. If one copy were changed without the other, the two tweens would no longer be a fair comparison.

I split the easing from the building. An overload of Linear takes a finished TweenPtr, sets the easing and returns the same pointer. It can be static because it does not touch the fixture's manager, so it works equally for tweens made by m. The existing three-argument form keeps its signature and delegates to the overload, so its callers compile as before. Passing a manager into the three-argument form would serve the table but not By, and moving the table onto the shared manager would give up the separate manager for each case. For the spin test a local lambda, halfTurn, is enough, because the motion belongs to that test and does not need a fixture member.

The values must not move. The spin test makes nine updates of 0.25 s, which is 2.25 s or 4.5 loops. With linear easing each full loop contributes 180 and the half loop contributes 90, so the value is 810 both under the present lines and under the new ones. If the easing were lost on the way, out-quad would give 0.75 at the middle of a loop, so the last half loop would contribute 135 and the total would be 855. The 1e-3 tolerance on the single tween catches that. In the table, move still runs from 0 to 1 over 1 s with linear easing before it is assigned to played, so nothing changes for the code that sets the loops.

Two details need care. Easing has to be set before the first update, and it still is, because Linear returns before any loop setting or Append happens. Ownership is also safe without the named step pointer: Append takes a TweenPtr, and a step lives and dies with its sequence. The comment above the helper speaks of the expected x, which is too narrow once the overload also eases turns, so it should speak of the expected value. No new test is needed, since the present expectations already pin the linear results.

@@ -23,11 +23,15 @@
 class TweenLoopTest : public ::testing::Test {
  protected:
   // Sets linear easing explicitly because a new single tween eases out-quad; this way the expected
-  // x is plain arithmetic on the time played.
-  TweenPtr Linear(FloatValue& v, float end, float duration) {
-    TweenPtr t = manager.To(v.Get(), v.Set(), end, duration);
+  // value is plain arithmetic on the time played.
+  static TweenPtr Linear(TweenPtr t) {
     t->SetEase(Ease::Linear);
     return t;
+  }
+
+  // A linear absolute move of `v`, made by the fixture's own manager.
+  TweenPtr Linear(FloatValue& v, float end, float duration) {
+    return Linear(manager.To(v.Get(), v.Set(), end, duration));
   }
 
   TweenManager manager;
@@ -60,8 +64,7 @@
   for (const LoopCase& c : table) {
     TweenManager m;
     FloatValue v;
-    TweenPtr move = m.To(v.Get(), v.Set(), 1.0f, 1.0f);
-    move->SetEase(Ease::Linear);
+    TweenPtr move = Linear(m.To(v.Get(), v.Set(), 1.0f, 1.0f));
     // Loops are set on the outermost tween: the move itself, or the sequence that holds it.
     TweenPtr played = move;
     if (c.inSequence) {
@@ -163,13 +166,13 @@
 TEST_F(TweenLoopTest, IncrementalTurnKeepsSpinningBeyond360) {
   Vec3Value single;
   Vec3Value sequenced;
-  manager.By(single.Get(), single.Set(), {0.0f, 180.0f, 0.0f}, 0.5f)
-      ->SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Incremental);
+  // The same half turn plays once on its own and once as the step of a sequence.
+  auto halfTurn = [this](Vec3Value& v) {
+    return Linear(manager.By(v.Get(), v.Set(), {0.0f, 180.0f, 0.0f}, 0.5f));
+  };
+  halfTurn(single)->SetLoops(-1, LoopType::Incremental);
   TweenPtr spin = manager.Sequence();
-  TweenPtr step = manager.By(sequenced.Get(), sequenced.Set(), {0.0f, 180.0f, 0.0f}, 0.5f);
-  step->SetEase(Ease::Linear);
-  spin->Append(step).SetLoops(-1, LoopType::Incremental);
+  spin->Append(halfTurn(sequenced)).SetLoops(-1, LoopType::Incremental);
   for (int i = 0; i < 9; ++i) manager.Update(0.25f);
   // 2.25 s is 4.5 loops of 0.5 s, and 4.5 * 180 = 810.
   EXPECT_NEAR(single.value.y, 810.0f, 1e-3f);
